The equation and goodness tests exercise plain coils, so nothing here pins what happens under the `base` setting, where a coil carries a base factor, its fit target is divided by that factor, and the factor is NaN when the base cannot evaluate the coil. Cover such coils: the equation's own value, the corrected inductance, the measured inductance as given, the squared relative error, and the goodness, including coils that must not count. Also check the squared relative error and the counting rule directly. A mistake here would skew a fit without any visible failure.

The records header gives every test coil a `baseFactor` and a `givenInductance`. Without a base the factor is 0. Under a base, `measuredInductance` no longer holds the value from the coil file but that value over the factor, and the factor is NaN when the base cannot evaluate the coil. The checks I am looking at compare inductances and goodness values for coils made by `coil`, which takes a measured inductance and probably leaves the factor at 0. The based form of a coil therefore needs its own coverage.

The risk is quiet. If someone multiplied the factor into the equation's value and also let `correctedInductance` apply it, plain coils would behave exactly as before. If a NaN error slipped into the sum, or into the count of coils, the goodness would be NaN or too small only in runs with a base. Those are the mistakes I want a failing test to catch.

I first need a way to build such a coil. A helper, `basedCoil`, takes the given inductance and the factor, and sets the target, the factor and the given value together. Setting the three fields by hand in each test would invite a coil whose target does not match its factor, and a test on an inconsistent coil proves little. A second helper, `outsideBase`, passes a NaN factor, so the target becomes NaN by the same division.

I use `std::numeric_limits<double>::quiet_NaN()` for that factor, since `std::numeric_limits` already supplies the infinity that the goodness check compares with. The helpers sit beside `coil` in the anonymous namespace, because they are fixtures for these tests and no part of the program.

The first property is that the equation does not know the factor. The check with every coefficient non-zero already has an odd-sized coil and compares bits, so it is the best place to add this. I copy that coil, give it a factor of 3 and a given inductance of 3e-6, and require `evalInductorAbs` to return the same value as for the original. If the factor leaked into the equation, this would show a value three times too large.

Next come the two inline functions that translate between the fit's view and the file's view. `measuredAsGiven` must ignore `givenInductance` when there is no base, so I put a misleading 5e-6 there and still expect 1e-6. With a factor of 2 it must return the given 3e-6 and not the halved target. A NaN factor is not equal to 0, so in that case too the given value comes back, here 1e-6.

`correctedInductance` returns its argument for a plain coil, doubles it for a factor of 2, and gives NaN for a NaN factor. The sentinel is the delicate case: 1e208 times 2 would be 2e208, which no longer compares equal to `kNoValue` and would pass for a real inductance. I therefore evaluate an all-zero set on a plain coil, a based coil and a coil the base cannot evaluate, and expect 1e208 after correction each time.

`squaredRelativeError` deserves direct numbers rather than being seen only through the goodness. With a measured inductance of 2, a computed value of 3 gives (3 - 2) / 2 = 0.5 and a square of 0.25. A computed 1 gives the same 0.25 from the other side, and -2 gives 4. All of these are exact in binary, so `EXPECT_EQ` is fair. A measured 0 gives infinity. I then tie `evalInductor` to this function at the equation's own value, allowing a few units in the last place there because I care about the relation and not about how it is computed.

The reason for dividing the target by the factor is that the relative error should equal the error of the corrected inductance against the given one. In general the two routes round differently, so exact equality would be too strict. With factors of 0.5, 2 and 4, scaling only shifts the exponent, and both routes round alike. That lets me demand equality without choosing a tolerance, and it holds whether the evaluation works on the target or on the given value.

The counting rule gets its own test as well. Zero, 0.25 and infinity count, while the sentinel and NaN do not. I add the double just below 1e208, which must count, because the comparison in `countsInGoodness` is for equality. Someone who turned it into a comparison within a tolerance would otherwise go unnoticed.

For the goodness itself I reuse the pair of coils measured at `l / 1.1` and `l / 0.9`. Their relative errors are 0.1 and -0.1, and the present check expects a goodness within 1e-15 of 0.1. Doubling both inductances under a factor of 2 restores the same two targets exactly, so the goodness must be identical to the plain one. I put a coil the base cannot evaluate between them: if its NaN were added, the result would be NaN, and if it only raised the count to 3, the result would be about 0.082.

The list with a coil measured at 0 yields infinity today, and adding a coil outside the base must leave that unchanged. After that I evaluate a list holding nothing but such coils. Nothing counts there, so the goodness must be 1e208. The set still holds infinity from the step before, which also shows that the old value is replaced and not left standing.

The order check has two squared errors near 1e-16 and one near 1, and it expects `std::sqrt(inOrder / 3)`. I insert an uncounted coil at each of the four possible positions and expect the same bits. With a divisor of 4 the result would be near 0.5 instead of 0.577, and a changed order of addition would lose the two small terms. Copying the vector is safe, because `link` rewrites the link of each coil but the last, and the last coil in each arrangement has a null link.

I assert no exact result of `evalInductor` for a NaN target, only that it does not count. Whether the function returns NaN or the sentinel there is an internal matter that I would have to check in its source, and the goodness treats both alike. The program itself needs no change for any of this, and the existing expectations stay as they are. Since the tests now reach past plain coils, the opening comment should mention the base factor too.

@@ -1,4 +1,5 @@
-// The inductance equation and the goodness of a set.
+// The inductance equation and the goodness of a set, for plain coils and for
+// coils under a base factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
     c.turns = turns;
     c.length = length;
     return c;
+}
+
+// A coil as the setting `base` leaves it: the fit's target is the given
+// inductance over the factor.
+InductorRecord basedCoil(double given, double factor) {
+    InductorRecord c = coil(given / factor);
+    c.baseFactor = factor;
+    c.givenInductance = given;
+    return c;
+}
+
+// A coil the base cannot evaluate: its factor is NaN, and so is its target.
+InductorRecord outsideBase() {
+    return basedCoil(1e-6, std::numeric_limits<double>::quiet_NaN());
 }
 
 // Links the coils in the given order.
@@ -67,6 +82,11 @@
     const double radius2 = ((k[cR3] * a2 + k[cR2]) * a2 + k[cR1]) * a2 + k[cR0];
     const double turns2 = ((k[cT3] * n2 + k[cT2]) * n2 + k[cT1]) * n2 + k[cT0];
     EXPECT_EQ(evalInductorAbs(&odd, &set), (radius2 * 1.256637061435916e-6) * turns2 / (lambda2 * wire2));
+    // The base factor is no part of the equation's own value.
+    InductorRecord based = odd;
+    based.baseFactor = 3;
+    based.givenInductance = 3e-6;
+    EXPECT_EQ(evalInductorAbs(&based, &set), evalInductorAbs(&odd, &set));
     // mu0 is the decimal literal, not 4 pi 1e-7 worked out in floating point.
     EXPECT_EQ(kMu0, 1.256637061435916e-6);
     EXPECT_NE(kMu0, 4 * 3.141592653589793 * 1e-7);
@@ -106,6 +126,68 @@
     EXPECT_EQ(evalInductorAbs(&c, &huge), std::numeric_limits<double>::infinity());
 }
 
+TEST(SquaredError, IsRelativeToTheMeasuredInductance) {
+    const InductorRecord c = coil(2);
+    EXPECT_EQ(squaredRelativeError(&c, 2), 0);
+    EXPECT_EQ(squaredRelativeError(&c, 3), 0.25);
+    EXPECT_EQ(squaredRelativeError(&c, 1), 0.25);
+    EXPECT_EQ(squaredRelativeError(&c, -2), 4);
+    const InductorRecord unmeasured = coil(0);
+    EXPECT_EQ(squaredRelativeError(&unmeasured, 1), std::numeric_limits<double>::infinity());
+
+    // evalInductor is this error at the equation's own value.
+    const ResultRecord set = solenoid();
+    const InductorRecord small = coil(1e-6);
+    EXPECT_DOUBLE_EQ(evalInductor(&small, &set), squaredRelativeError(&small, evalInductorAbs(&small, &set)));
+}
+
+TEST(BaseFactor, KeepsTheMeasuredInductanceAsGiven) {
+    InductorRecord plain = coil(1e-6);
+    plain.givenInductance = 5e-6;  // without a base this field means nothing
+    EXPECT_EQ(measuredAsGiven(&plain), 1e-6);
+    const InductorRecord based = basedCoil(3e-6, 2);
+    EXPECT_EQ(measuredAsGiven(&based), 3e-6);
+    const InductorRecord outside = outsideBase();
+    EXPECT_EQ(measuredAsGiven(&outside), 1e-6);
+}
+
+TEST(BaseFactor, ScalesAnInductanceButNotTheSentinel) {
+    const InductorRecord plain = coil(1e-6);
+    const InductorRecord based = basedCoil(1e-6, 2);
+    const InductorRecord outside = outsideBase();
+    EXPECT_EQ(correctedInductance(&plain, 3e-6), 3e-6);
+    EXPECT_EQ(correctedInductance(&based, 3e-6), 6e-6);
+    EXPECT_TRUE(std::isnan(correctedInductance(&outside, 3e-6)));
+
+    const ResultRecord zero{};
+    for (const InductorRecord* c : {&plain, &based, &outside})
+        EXPECT_EQ(correctedInductance(c, evalInductorAbs(c, &zero)), 1e208);
+}
+
+TEST(BaseFactor, ErrorIsThatOfTheCorrectedInductance) {
+    // The factors are powers of two, so both ways round alike.
+    const ResultRecord set = solenoid();
+    const InductorRecord plain = coil(3e-6);
+    for (double factor : {0.5, 2.0, 4.0}) {
+        const InductorRecord based = basedCoil(3e-6, factor);
+        const double corrected = correctedInductance(&based, evalInductorAbs(&based, &set));
+        EXPECT_EQ(evalInductor(&based, &set), squaredRelativeError(&plain, corrected)) << "factor " << factor;
+    }
+}
+
+TEST(Goodness, CountsAnyErrorButTheSentinelAndNaN) {
+    EXPECT_TRUE(countsInGoodness(0));
+    EXPECT_TRUE(countsInGoodness(0.25));
+    EXPECT_TRUE(countsInGoodness(std::nextafter(1e208, 0.0)));
+    EXPECT_TRUE(countsInGoodness(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(countsInGoodness(1e208));
+    EXPECT_FALSE(countsInGoodness(std::numeric_limits<double>::quiet_NaN()));
+
+    const ResultRecord set = solenoid();
+    const InductorRecord outside = outsideBase();
+    EXPECT_FALSE(countsInGoodness(evalInductor(&outside, &set)));
+}
+
 TEST(Goodness, IsTheRmsOfTheCountedCoils) {
     ResultRecord set = solenoid();
     InductorRecord probe = coil(1);
@@ -113,6 +195,13 @@
     std::vector<InductorRecord> pair = {coil(l / 1.1), coil(l / 0.9)};
     evalInductors(link(pair), &set);
     EXPECT_NEAR(set.goodness, 0.1, 1e-15);
+
+    // Twice the inductances under a factor of two have the same goodness, and
+    // a coil the base cannot evaluate is left out.
+    const double plain = set.goodness;
+    std::vector<InductorRecord> based = {basedCoil(2 * (l / 1.1), 2), outsideBase(), basedCoil(2 * (l / 0.9), 2)};
+    evalInductors(link(based), &set);
+    EXPECT_EQ(set.goodness, plain);
 
     // A refused coil (its zero-turn polynomial gives M = 0) is left out.
     ResultRecord cubic = set;
@@ -140,6 +229,14 @@
     std::vector<InductorRecord> measuredZero = {coil(1e-6), coil(0)};
     evalInductors(link(measuredZero), &set);
     EXPECT_EQ(set.goodness, std::numeric_limits<double>::infinity());
+    measuredZero.push_back(outsideBase());
+    evalInductors(link(measuredZero), &set);
+    EXPECT_EQ(set.goodness, std::numeric_limits<double>::infinity());
+
+    // With no coil the base can evaluate, the sentinel replaces the old value.
+    std::vector<InductorRecord> outside = {outsideBase(), outsideBase()};
+    evalInductors(link(outside), &set);
+    EXPECT_EQ(set.goodness, 1e208);
 }
 
 TEST(Goodness, SumsInListOrder) {
@@ -155,4 +252,12 @@
     ASSERT_NE(inOrder, reversed);  // the data is sensitive to the order
     evalInductors(link(coils), &set);
     EXPECT_EQ(set.goodness, std::sqrt(inOrder / 3));
-}
+
+    // An uncounted coil changes neither the order nor the divisor, wherever it stands.
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<InductorRecord> withGap = coils;
+        withGap.insert(withGap.begin() + at, outsideBase());
+        evalInductors(link(withGap), &set);
+        EXPECT_EQ(set.goodness, std::sqrt(inOrder / 3)) << "at " << at;
+    }
+}
